The modal factory tests repeat their scaffolding by hand. Each dialog that is only inspected has to be ended by a trailing onDispose call, which is easy to forget and is skipped if the test leaves early. The two tests that tap a button of a pushed dialog also spell out the same push, advance, journal clear, tap and advance sequence. Please state both routines once, so that inspected dialogs are disposed without each test having to remember it, and the button tests show only what they check. Every existing expectation must stay.

The tests here handle dialogs in two ways. Some dialogs are only inspected: the test creates one, reads its fields, captions or labels, and never gives it to the queue. Others are pushed, shown and then closed by a tap. In both cases the mechanics are written out in each test, and they take up nearly as much room as the expectations. I want each routine to exist once in ModalFactoryTest, with the test bodies left to say what is expected.

The inspected dialogs have an ownership rule that exists only as a comment. No hide will dispose such a dialog, so the test must call onDispose itself. Five places do this: the level-lost dialog, the limit dialog, the missing-resources dialog, the world-unlocked dialog and the lobby. Each one ends its scope with the same kind of statement, and nothing but care makes the next test do the same.

A trailing statement is also fragile. Today the first ASSERT_NE on each of these dialogs comes directly after the creation, so when it returns early there is no usable dialog to dispose. But if a second ASSERT further down fails, like the one on the list in the lobby test, or if a call in between throws, the onDispose at the bottom is skipped. The dialog then keeps its own reference, and a failing test leaves something behind that has nothing to do with the failure.

The natural fit is a scoped owner. A std::unique_ptr with a small deleter that calls onDispose expresses the rule exactly: the test owns the dialog, and the end of the scope ends it. The deleter must not use delete, because the dialog is reference counted and onDispose is how it is let go. I call the alias Inspected and the function that makes it inspect, so a test line reads as what it does.

I considered stage::Handle, which the program already has for nodes, but from its use elsewhere it probably only retains and releases. It would not call onDispose, so the dialog's own reference would stay. Collecting the inspected dialogs in the fixture and disposing them in TearDown is another option. However, that would keep the dialogs of a loop alive until the whole test has finished, while today each round disposes its own. A scoped owner keeps the present timing.

The same function can take over the cast. Four of the five places turn the factory's Modal* into a concrete type with dynamic_cast before checking for null. inspect takes a Modal* and does that cast, so the concrete type is named once. The missing-resources test gets its dialog from createDummy and needs no cast, but a pointer to a derived dialog converts to Modal* and casts back to the same object, so it can use the same path.

The failure cases stay as they are. If a creator gives null, dynamic_cast gives null, the ASSERT_NE on get() fails, and unique_ptr does not call its deleter for a null pointer. If a creator gives a dialog of the wrong type, the cast gives null as well, and that dialog is not disposed, exactly as in the present code. The test fails at the assertion in both cases, which is enough. I compare get() with nullptr so that the assertion still deals with a plain pointer.

Take createLevelLostModal(nullptr, true) as an example. Now the test casts the result, checks that getReason() is "NO RESHUFFLE POSSIBLE", checks three captions and calls lost->onDispose() as the last statement of the round. With the owner, the same reason and captions are checked, and onDispose runs when lost leaves the round's scope. That is the same point, before the round with false begins, and it happens once.

The world-unlocked test needs care over declaration order. At present the dialog is declared before the CallbackList called owner, and the explicit onDispose runs while the list is still alive. Locals are destroyed in reverse order, so if I only swapped in the scoped owner, the list would go first and the dialog would be disposed while holding a callback whose list is gone. That may be harmless, but I would rather not depend on it. Declaring owner and completions before the dialog keeps the present order.

The second routine is the press. The test of the OK callback and the test that closes dialogs by their buttons both push the dialog, advance by 1.0, clear the journal, tap a button and advance by 1.0 again. The clear matters, because the lines counted afterwards should come from the tap and not from the show. That reason is written down in only one of the two tests, so it belongs with the shared code.

I split this into two functions, showDialog and pressButton, and not one that does everything. The OK test checks its single button between the show and the tap, and I want that check to stay after the show. One combined function would force it to move or would need a parameter for the expected captions. With two steps, each test can place its expectations where they are now.

In the OK test, the size check and the title check become one comparison of captionsOf(message) with a vector holding only "OK". A dialog without buttons gives an empty vector and fails; one with a second button gives two captions and fails; a wrong caption fails too. I keep it as an ASSERT, so the test still stops before it taps when the number of buttons is wrong.

pressButton looks the button up with at, as the closing test does today. For a dialog with two buttons and a press of 1, the second button is tapped under both the present and the new code. For a press of 2 on that dialog, at throws in both, so a wrong row fails and does not read past the end. The OK test now passes index 0 through the same lookup. The hideFinished expectations remain in the tests, because they are what the tests are about.

No new cases are needed, since the behaviour under test is untouched and the existing expectations pin it down. What has to hold is that every inspected dialog is still disposed once at the end of its scope, and that the count of one hideFinished line still refers to the press. The class comment says that the test ends inspected dialogs with a direct onDispose, which will no longer be true, so I reword it along with the comments in the individual tests.

@@ -29,11 +29,44 @@
 // and fields back from the node tree, and drives some of them through the shared queue on the test
 // host. A dialog enters the queue by enqueueModal or pushModal, host().advance gives its show or
 // hide the time to run, and the journal lines then tell what happened. Dialogs that are merely
-// inspected stay out of the queue, and the test ends them with a direct onDispose. Tests that
-// queue something start a scene first, so that there is a context to show it in.
+// inspected stay out of the queue and are held by an Inspected, which disposes them at the end of
+// its scope. Tests that queue something start a scene first, so that there is a context to show it
+// in.
 class ModalFactoryTest : public ServicesFixture
 {
 protected:
+    // Ends a dialog that no hide will dispose. The dialog is reference counted, so it is told to
+    // let itself go and is not deleted here.
+    struct Disposer
+    {
+        void operator()(Modal* modal) const { modal->onDispose(); }
+    };
+    template <class T>
+    using Inspected = std::unique_ptr<T, Disposer>;
+    // Takes over a dialog that stays out of the queue, as its concrete type. Null when there is no
+    // dialog or it is of another type, so check the result first. Never give the queue a dialog
+    // held this way, since its hide would dispose it a second time.
+    template <class T>
+    static Inspected<T> inspect(Modal* modal)
+    {
+        return Inspected<T>(dynamic_cast<T*>(modal));
+    }
+    // Pushes the dialog and gives its show the time to run. Drops the lines of the show, so that
+    // what is counted afterwards comes from the press.
+    void showDialog(Modal* modal)
+    {
+        queue().pushModal(modal);
+        host().advance(1.0);
+        journal.clear();
+    }
+    // Taps the button of that index in buttonsOf(node) and gives a hide the time to run, after
+    // which the dialog may be gone. The at call throws on an index beyond the dialog's buttons, so
+    // a wrong index fails instead of reading past the end.
+    void pressButton(stage::Node* node, size_t index)
+    {
+        tapButton(buttonsOf(node).at(index));
+        host().advance(1.0);
+    }
     // Casts at run time from the modal interface to the node that the same dialog also is. A modal
     // that is no node gives null, so check the result before walking its children.
     static stage::Node* nodeOf(Modal* modal) { return dynamic_cast<stage::Node*>(modal); }
@@ -160,22 +193,19 @@
     // The three buttons are the same for both.
     for (const Case& c : {Case{true, "NO RESHUFFLE POSSIBLE"}, Case{false, "YOU DIDN'T LAUNCH ALL THE WATERMELONS!"}})
     {
-        auto* lost = dynamic_cast<userinterface::LevelLostModal*>(factory().createLevelLostModal(nullptr, c.noReshuffle));
-        ASSERT_NE(lost, nullptr);
+        const auto lost = inspect<userinterface::LevelLostModal>(factory().createLevelLostModal(nullptr, c.noReshuffle));
+        ASSERT_NE(lost.get(), nullptr);
         EXPECT_EQ(lost->getReason(), c.reason);
         // The line feeds are part of the captions of the first two buttons, so a search for plain
         // "Back" or "Retry" would not match them.
-        EXPECT_EQ(captionsOf(lost), (std::vector<std::string>{"Back\n", "Retry\n", "See friends scores"}));
-        // The dialog was not queued, so no hide will dispose it and the test has to do so itself.
-        lost->onDispose();
-    }
-    auto* limit = dynamic_cast<userinterface::LevelLimitReachedModal*>(factory().createLevelLimitReachedModal(nullptr));
-    ASSERT_NE(limit, nullptr);
+        EXPECT_EQ(captionsOf(lost.get()), (std::vector<std::string>{"Back\n", "Retry\n", "See friends scores"}));
+    }
+    const auto limit = inspect<userinterface::LevelLimitReachedModal>(factory().createLevelLimitReachedModal(nullptr));
+    ASSERT_NE(limit.get(), nullptr);
     // Nothing was set on the dialog, so the flag and the text read here are what it starts out
     // with.
     EXPECT_FALSE(limit->getFlag());
     EXPECT_EQ(limit->getText(), "TextDescription");
-    limit->onDispose();
 }
 
 TEST_F(ModalFactoryTest, anEmptyBuilderGivesAGreyListOfItsSizeAndButtonsArePlainWithoutAReader)
@@ -241,10 +271,10 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.message);
-        // Made through the dialog's own createDummy and not queued, so no scene is needed and the
-        // dialog is disposed at the end of the round.
-        auto* dialog = userinterface::NotEnoughResourcesModal::createDummy(c.amounts);
-        ASSERT_NE(dialog, nullptr);
+        // Made through the dialog's own createDummy and not queued, so no scene is needed.
+        const auto dialog = inspect<userinterface::NotEnoughResourcesModal>(
+            userinterface::NotEnoughResourcesModal::createDummy(c.amounts));
+        ASSERT_NE(dialog.get(), nullptr);
         EXPECT_EQ(dialog->getText(), c.message);
         // The dialog's fields and its placeholder are checked apart, because they differ: the
         // title field is empty while a label shows a heading, and the button text is "OK" while
@@ -253,9 +283,8 @@
         EXPECT_EQ(dialog->getButtonText(), "OK");
         // The message is found as a button caption with a line feed added, not as a label. With
         // the empty price the first caption is therefore just the line feed.
-        EXPECT_EQ(captionsOf(dialog), (std::vector<std::string>{c.message + "\n", "Ok"}));
-        EXPECT_EQ(labelsOf(dialog), std::vector<std::string>{"Not enough resources!"});
-        dialog->onDispose();
+        EXPECT_EQ(captionsOf(dialog.get()), (std::vector<std::string>{c.message + "\n", "Ok"}));
+        EXPECT_EQ(labelsOf(dialog.get()), std::vector<std::string>{"Not enough resources!"});
     }
 }
 
@@ -276,15 +305,9 @@
         // exists.
         if (withCallback)
             message->setOkCallback([&] { order.push_back(message->isHiding() ? "late" : "callback"); });
-        queue().pushModal(message);
-        host().advance(1.0);
-        // Drops the lines of the show, so that what is counted below comes from the tap.
-        journal.clear();
-        const std::vector<stage::Button*> buttons = buttonsOf(message);
-        ASSERT_EQ(buttons.size(), 1u);
-        EXPECT_EQ(buttons[0]->getTitleText(), "OK");
-        tapButton(buttons[0]);
-        host().advance(1.0);
+        showDialog(message);
+        ASSERT_EQ(captionsOf(message), std::vector<std::string>{"OK"});
+        pressButton(message, 0);
         // Without a callback the list stays empty, yet the two checks after it still expect
         // exactly one hide: closing does not depend on a callback being set.
         EXPECT_EQ(order, withCallback ? std::vector<std::string>{"callback"} : std::vector<std::string>{});
@@ -325,29 +348,26 @@
         ASSERT_NE(modal, nullptr);
         stage::Node* node = nodeOf(modal);
         EXPECT_EQ(captionsOf(node), c.captions);
-        queue().pushModal(modal);
-        host().advance(1.0);
-        journal.clear();
-        // The at call throws on an index beyond the dialog's buttons, so a wrong row fails instead
-        // of reading past the end.
-        tapButton(buttonsOf(node).at(static_cast<size_t>(c.press)));
-        host().advance(1.0);
+        showDialog(modal);
+        pressButton(node, static_cast<size_t>(c.press));
         EXPECT_EQ(linesWith(std::string("hideFinished ") + c.name).size(), 1u);
     }
 }
 
 TEST_F(GenericModalsTest, theWorldUnlockedDialogKeepsItsWorldAndLeavesTheCompletionToItsDerivedDialog)
 {
-    auto* dialog = dynamic_cast<userinterface::WorldUnlockedModal*>(factory().createWorldUnlockedModal(4));
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->getWorldNumber(), 4);
+    // Declared before the dialog, so that the dialog, which keeps the callback, is disposed before
+    // the list that made it goes.
     utility::CallbackList owner;
     int completions = 0;
+    const auto dialog = inspect<userinterface::WorldUnlockedModal>(factory().createWorldUnlockedModal(4));
+    ASSERT_NE(dialog.get(), nullptr);
+    EXPECT_EQ(dialog->getWorldNumber(), 4);
     // The dialog keeps the callback and hands it out again by its getter. The two checks below
     // tell storing it apart from running it.
     dialog->setOnWorldUnlockCompleted(owner.create<void()>([&] { ++completions; }));
     // A null sender is enough to close. The dialog was not queued, so it still exists after the
-    // advance and has to be disposed at the end.
+    // advance.
     dialog->onCloseClicked(nullptr);
     host().advance(1.0);
     // Closing this base dialog leaves the callback unrun; a derived dialog has to fetch it through
@@ -355,21 +375,19 @@
     EXPECT_EQ(completions, 0);
     dialog->getOnWorldUnlockCompleted()();
     EXPECT_EQ(completions, 1);
-    dialog->onDispose();
 }
 
 TEST_F(GenericModalsTest, theLobbyBuildsItsListInItsInitialisation)
 {
-    auto* lobby = dynamic_cast<userinterface::TournamentLobbyModal*>(factory().createTournamentLobbyModal());
-    ASSERT_NE(lobby, nullptr);
+    const auto lobby = inspect<userinterface::TournamentLobbyModal>(factory().createTournamentLobbyModal());
+    ASSERT_NE(lobby.get(), nullptr);
     // The list is present straight after creation, with no scene and no queue involved, so it
     // cannot depend on the dialog being shown.
     auto* list = dynamic_cast<stage::ListView*>(lobby->getListNode());
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->getContentSize(), stage::Size(400, 500));
     // The title is the one label: without tournaments no slot adds its text to the list.
-    EXPECT_EQ(labelsOf(lobby), std::vector<std::string>{"Tournament Lobby"});
-    lobby->onDispose();
+    EXPECT_EQ(labelsOf(lobby.get()), std::vector<std::string>{"Tournament Lobby"});
 }
 
 } // namespace
